The tests for the insertion-ordered map read order through keys() and values() and check lookups separately. They never walk a map with its iterators, and they never check that a lookup leads to the same entry that the walk shows. Two situations are also missing: a map whose entries have all been removed one by one, and a snapshot that is alive while the map it came from compacts its storage. Please cover these, including a value edited after compaction, so that a mistake in skipping removed entries or in updating positions makes a test fail.

The map keeps its entries in a vector of slots and a hash from key to position. A removal empties the slot but leaves it in the vector, so iteration has to skip it, and compaction later rewrites both the vector and the positions. Order and lookup therefore come from two structures that can drift apart. A useful check compares the two directly.

The present checks come close to that without doing it. The first test ends by looking up "b" and "x" and comparing the size with 3, and the copy test ends with isEmpty() on the map and size() on the snapshot. A size comes from the hash alone, so a correct size says nothing about what the iterators visit. In the copy test, nothing looks at the snapshot's entries again after clear().

I want one helper that takes the expected keys and values and checks a map against them in full. It walks from begin() to end(), compares key and value at every position, and compares the address returned by find() with the address of the value the iterator is at. Comparing addresses is stricter than comparing values, because two entries holding equal values cannot hide a wrong position. After the loop it compares the number of visited entries with the expected count, so a walk that stops early fails too.

The alternative is to repeat keys(), values(), size() and a few find() calls in each test, in the style of keysOf. That would still leave the iterators tested only indirectly, and each test would pick its own subset. The cost of a helper is that a failure is reported at a line inside it, but the printed keys and values should usually tell which call failed. The helper also needs a bound check inside the loop, because a walk that returns too many entries would otherwise index past the expected lists.

Holes matter most at the edges. At the end of the first test, "c" has been removed and inserted again, so its old slot is an empty one at the front, and the entries are "a", "b", "c" with 20, 3, 4. Removing "c" again puts a hole at the back as well, and the walk has to give "a" and "b" with 20 and 3. Removing those two leaves four empty slots and no entry, since compaction does not start with so few slots. There begin() has to skip all the way to end(). At present the test stops at size 3 and reaches neither of these later states.

For compaction I use 40 entries with the keys "0" to "39" and take a snapshot before removing the first 30. The map compacts when it has more than 16 slots and more than twice as many slots as entries. The 21st removal leaves 19 entries, and 40 is greater than 38, so compaction happens there. The nine removals after it leave fresh holes in the compacted vector, so the final walk covers moved entries and holes together. The map must then hold "30" to "39", while the snapshot must still hold all 40.

An edit after compaction is worth including because edit() uses the stored position to hand out a writable pointer. If that position were stale, the write would land in another entry, in an empty slot or past the end of the vector. Setting "35" to -35 should change the sixth of the ten remaining values and leave 35 in the snapshot. I check the snapshot last, so that one check covers both the removals and the write.

None of this needs anything new from the map, and from its code I expect all these checks to hold as it stands: take() separates shared storage before it changes anything, and squeeze() updates the position of each entry it keeps. The existing assertions stay where they are, because they name single expectations that are easy to read when they fail. The helper takes the map by const reference, so checking a map never separates it from a snapshot as a side effect.

@@ -16,6 +16,25 @@
 QStringList keysOf(const Map &map)
 {
     return map.keys();
+}
+
+// Walks the map with its iterators and compares each entry with the expected one. Every key met on
+// the way is looked up as well, and has to lead to the very entry the walk is at.
+void expectEntries(const Map &map, const QStringList &keys, const QList<int> &values)
+{
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map.isEmpty(), keys.isEmpty());
+    qsizetype pos = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        ASSERT_LT(pos, keys.size());
+        EXPECT_EQ(it.key(), keys.at(pos));
+        EXPECT_EQ(it.value(), values.at(pos));
+        EXPECT_TRUE(map.contains(it.key()));
+        EXPECT_EQ(map.find(it.key()), &it.value());
+        ++pos;
+    }
+    EXPECT_EQ(pos, keys.size());
 }
 
 TEST(InsertionOrderedMapTest, KeepsInsertionOrderAnAssignmentKeepsItsPlace)
@@ -39,6 +58,14 @@
     EXPECT_EQ(*map.find("b"), 3);
     EXPECT_EQ(map.find("x"), nullptr);
     EXPECT_EQ(map.size(), 3);
+
+    // The first "c" left a hole at the front; then there is one at each end, then only holes.
+    expectEntries(map, {"a", "b", "c"}, {20, 3, 4});
+    EXPECT_TRUE(map.remove("c"));
+    expectEntries(map, {"a", "b"}, {20, 3});
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_TRUE(map.remove("b"));
+    expectEntries(map, {}, {});
 }
 
 TEST(InsertionOrderedMapTest, ACopyIsASnapshotThatNeverChanges)
@@ -57,6 +84,8 @@
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(snapshot.size(), 2);
+    expectEntries(map, {}, {});
+    expectEntries(snapshot, {"a", "b"}, {1, 2});
 }
 
 TEST(InsertionOrderedMapTest, AnEditChangesTheValueInPlaceAndNeverASnapshot)
@@ -105,4 +134,30 @@
     EXPECT_EQ(map.size(), qsizetype(expected.size() + 1));
 }
 
+TEST(InsertionOrderedMapTest, CompactingNeverChangesASnapshot)
+{
+    Map map;
+    QStringList keys;
+    QList<int> values;
+    for (int i = 0; i < 40; ++i) {
+        keys.append(QString::number(i));
+        values.append(i);
+        map.insert(keys.last(), i);
+    }
+    const Map snapshot = map;
+    // The map compacts on the way, when the holes outnumber the entries that are left.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(map.remove(keys.at(i)));
+    expectEntries(map, keys.mid(30), values.mid(30));
+
+    // The entry has moved, and an edit has to reach it at its new position.
+    int *moved = map.edit("35");
+    ASSERT_NE(moved, nullptr);
+    *moved = -35;
+    QList<int> left = values.mid(30);
+    left[5] = -35;
+    expectEntries(map, keys.mid(30), left);
+    expectEntries(snapshot, keys, values);
+}
+
 } // namespace
